The whole-program screen tests take only QT_SCALE_FACTOR under control. A developer whose desktop exports another Qt scale setting, such as QT_SCREEN_SCALE_FACTORS, gets a different scale from the one the test asks for, and a false failure. The result should not depend on those settings.

`start_on_screen` describes an offscreen screen with 96 DPI and a `dpr` of 1, then either sets `QT_SCALE_FACTOR` to `scale` or unsets it. The intent is that the screen's size and `scale` alone decide how large the window is drawn. However, the child process inherits the rest of the environment, and Qt takes its scale from more than that one variable. `QT_SCREEN_SCALE_FACTORS` gives a factor per screen that multiplies `QT_SCALE_FACTOR`, and `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI` change how the DPI is obtained or used.

Take a shell that exports `QT_SCREEN_SCALE_FACTORS=2`, and a 1366 x 768 screen with `scale` null. Under the present lines `QT_SCALE_FACTOR` is unset, but the toolkit still draws at 2, so the screen offers 683 x 384 device-independent pixels. The 1000 x 590 dashboard does not fit there, `fit_scale_to_screen` says so, and a caller that expects no such line gets a nonzero exit code. With 1920 x 1080 and `scale` "2", the total becomes 4 and the screen offers 480 x 270 instead of 960 x 540. With the inherited variables cleared first, the two starts run at scale 1 and 2 as requested, whatever the shell exports.

I keep the names in one array, `SCALE_VARIABLES`, and clear them in a loop before setting `scale`. `QT_SCALE_FACTOR` belongs in the array too, which makes the `else` branch unnecessary: a null `scale` simply leaves it unset. The order matters, because clearing after `setenv` would discard the requested scale. Adapting the expected sizes to the inherited scale would be worse, since the test would then repeat the calculation it is meant to check.

The clearing has to happen before `fit_scale_to_screen`, because Qt reads its scale when the application object is made, and that function already makes a probe of its own. It affects only the child process, so other tests keep their environment. The existing expectations are enough to pin this down: they should hold both in a clean shell and in one that exports `QT_SCREEN_SCALE_FACTORS=2`.

@@ -46,6 +46,17 @@
     }
 }
 
+// Settings by which the desktop that runs the tests may change the toolkit's scale or font size.
+// start_on_screen clears them before it applies its own scale, so that only the screen it
+// describes and that scale decide how large the window is drawn.
+constexpr const char* SCALE_VARIABLES[] = {
+    "QT_SCALE_FACTOR",            // the whole program
+    "QT_SCREEN_SCALE_FACTORS",    // screen by screen, multiplied with QT_SCALE_FACTOR
+    "QT_ENABLE_HIGHDPI_SCALING",  // 0: the screen's DPI does not scale
+    "QT_USE_PHYSICAL_DPI",        // the DPI from the screen's size in millimetres
+    "QT_FONT_DPI",                // replaces the screen's logical DPI
+};
+
 // The program as main starts it, on an offscreen screen of `width` x `height` device pixels with
 // QT_SCALE_FACTOR `scale` (none: unset). Runs in a child process of its own, since the toolkit
 // reads its scale once per process. Reports the console's fitting line and the window in device
@@ -58,10 +69,8 @@
                           << R"(, "height": )" << height
                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
-    if (scale)
-        setenv("QT_SCALE_FACTOR", scale, 1);
-    else
-        unsetenv("QT_SCALE_FACTOR");
+    for (const char* variable : SCALE_VARIABLES) unsetenv(variable);
+    if (scale) setenv("QT_SCALE_FACTOR", scale, 1);
     static char name[] = "zarvo-fm";
     static char* argv[] = {name, nullptr};
     int argc = 1;
